The scratch folder of the picture tests is always deleted at exit, so the media files behind a failed comparison cannot be inspected. Setting VELMORA_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path on standard error when the program exits.

RemoveFolder runs as an exit handler and calls rm -rf on the folder in g_folder whenever that path is not empty. Nothing can turn this off. The picture tests and several media tests put their generated files there and compare plug-in output with what ffmpeg decodes from them. When such a comparison fails, the file that explains it is gone as soon as the process ends, and the developer has to rebuild it by hand.

An environment variable suits this better than a parameter, because the wish to keep the files belongs to one run and no test should have to change for it. I read it in ScratchFolder, in the branch that runs once, and store the answer in g_keep_folder next to g_folder. The choice is then fixed when the folder is made, even if a test alters the environment later. Skipping the std::atexit registration would also keep the folder, but mkdtemp fills in the last six characters of the name, so the developer still needs to be told the path. I print it from the exit handler and not at creation, since a test may be capturing standard error at the moment it first asks for the folder.

Suppose the folder is /tmp/velmora_pictures_a1B2c3. Today the handler always runs rm -rf '/tmp/velmora_pictures_a1B2c3'. With VELMORA_KEEP_SCRATCH=1 it prints "scratch folder kept: /tmp/velmora_pictures_a1B2c3" and returns, leaving the files. With the variable unset or empty it removes the folder as before. Any non-empty value counts, so 0 keeps the folder too.

If mkdtemp fails, g_folder holds an empty string, and the handler must neither remove nor announce anything. I therefore test for that case first, before looking at g_keep_folder. A check of this behaviour needs a child process, because the handler only acts at exit: one run with the variable set should leave the folder and print its path, and one run without it should leave no folder. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -16,10 +16,20 @@
 // when mkdtemp failed.
 std::string* g_folder = nullptr;
 
+// Set by ScratchFolder when VELMORA_KEEP_SCRATCH is set and not empty: the folder then outlives
+// the process, for a look at the files of a failed test.
+bool g_keep_folder = false;
+
 void RemoveFolder() {
   // An empty path means no folder was made, so nothing is removed.
-  if (g_folder != nullptr && !g_folder->empty())
-    Run("rm -rf '" + *g_folder + "'");
+  if (g_folder == nullptr || g_folder->empty())
+    return;
+  if (g_keep_folder) {
+    // Said at exit and not when the folder is made: a test may be capturing standard error then.
+    std::fprintf(stderr, "scratch folder kept: %s\n", g_folder->c_str());
+    return;
+  }
+  Run("rm -rf '" + *g_folder + "'");
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
     // mkdtemp replaces the six X's in place, so |pattern| then holds the new folder's path; this
     // branch runs once, so the exit handler is registered once.
     g_folder = new std::string(mkdtemp(pattern.data()) != nullptr ? pattern : "");
+    const char* keep = std::getenv("VELMORA_KEEP_SCRATCH");
+    g_keep_folder = keep != nullptr && *keep != '\0';
     std::atexit(&RemoveFolder);
   }
   return *g_folder;
